The call control tests mostly check one side of each control. For call service actions, only a wrong nonce is tried, so a controller that ignored the gazebo id or the generation would still pass. Other gaps are:
- switching the microphone off after it was on, and recovery after a microphone failure
- changing the route during a call
- a failed input switch
- a refused or user-stopped screen share
- joining the gazebo on view
- forced exit from the joined gazebo
- an audio alias without a twin

Please cover these cases and keep every existing check, so that a regression on either side fails.

The weakest spot is the call service test. Its `callIn` helper takes a nonce, but it always fills in the gazebo id of the joined gazebo and the generation read from the running call. Its comment says as much: the nonce is the one thing that can be wrong. A call is named by gazebo id, generation and session nonce together, so two of the three parts are never tested as a reason to turn an action down.

An example shows what this means. Suppose a `hangUp` arrives with the right nonce and generation, but with `otherId` as its gazebo. The present lines never build such an action, so a controller that compared only the nonce would pass them. In the new lines this is the second entry of `foreign`, and the phase must still be `connected` after it. A controller that hung up would be `idle` there and fail the check.

The third entry works the same way for the generation. It keeps the gazebo id and the nonce and sends `current.generation + 1`. I choose a value above the real one because it stays a plausible generation. A negative number might be refused earlier as malformed, and then the comparison itself would not be tested. For the same reason the foreign gazebo is `otherId`, which has the form of a real id.

I considered a second helper or a data table with one row per wrong part. Both would repeat the fixture with its messenger and service, and the wrong values depend on the nonce and generation of a live call, which a data function does not have. A small `CallIdentity` struct, passed to the existing helper, keeps a single place where the arguments are built. The valid identity is copied once after joining, and each foreign one differs from it in exactly one field.

Each foreign identity tries both actions. The `setMicrophoneEnabled` action must leave the microphone off, and `hangUp` must leave the call connected. The microphone is off at this point because `joinAndConnect` does not ask for it by default, so the first check has a definite starting state. After that the valid identity turns the microphone on and off again, and hangs up last. The comment beside that last action has to change, because the nonce is no longer read from the running call at that moment.

The microphone failure test currently ends with a refused permission and a connected call. It says nothing about what happens when the cause goes away, yet a flag left over from a failure would mislead the user just as much as a missing one. I continue the same test instead of writing a new one, since by then it has been through several failures in a row. The script becomes `ok()`, `permission` becomes true, and the same request must succeed with `microphonePermissionDenied`, `microphoneUnavailable` and `error` all cleared.

Turning the microphone off deserves its own test. The risk is that the state says off while the room still publishes, so that the user is heard without knowing it. The test therefore joins with the microphone on, confirms `microphonePublished()`, asks for off, and checks both the state and the room. Checking the state alone would miss the failure that matters most here.

The audio route has a similar split. The neighbouring test chooses a route before any room exists. The new one changes the route twice during a call, first to `speaker` and then to `phone`, and compares both the room's route and the state with the chosen route each time. The second change matters because a controller that applied only the first one would otherwise look correct. Both values differ from `automatic`, the initial value in the room and in the state, so neither comparison can pass by default.

For devices I add one row to the filtering table and one call test. The row holds `default` labelled "Наушники" and `mic` labelled "Камера", with nothing selected, and expects `default` and `mic` in that order. No real device shares the alias's label here, so there is nothing for it to give way to. An implementation that dropped aliases outright would return only `mic` and fail, whereas a row in which the alias comes after its twin cannot tell the two behaviours apart.

The call test makes the input switch fail and expects `false`, an error and a call that goes on. I check only that `error` is set, without comparing its wording, because I would have to guess the text for the input side. Then the script is replaced and the same switch must answer true. I do not check whether that success clears the error, since I have nothing that settles it for a microphone that is off.

A refused screen share gets a test beside the one for a gazebo without sharing. There the refusal comes from the gazebo's own setting. Here the gazebo allows sharing and the room's admission says no. `setAdmission` belongs to `FakeCapableMediaRoom`, so the test casts the room and verifies the cast first. The room must not see `setScreenShareEnabled(true)`, and the wish must not stay on. Once admission is granted, the next request has to share, which shows that one refusal does not block later attempts.

The sharing tests near the timeout case look at a share that ended outside and at one that came too late. The plain stop asked for by the user belongs between them. I push `changedEvent()` after the stop, because a real room would probably report the change as well, and the controller must not turn the wish back on when it arrives. The checks cover the room's `sharing()`, the controller's `screenSharing()`, the wish, the busy flag and the phase.

The two gazebo cases complete pairs that already exist. The selection test shows a gazebo and clears it, but does not join it from the view, so the new test selects `otherId`, joins it, leaves while keeping the selection, and joins it again. The forced exit test covers a gazebo that is only on view and expects no end message. Its counterpart loops over `deleted` and `accessRevoked` for the joined gazebo. It first sends the order for `otherId`, which must change nothing, and then for the joined gazebo, which must end the call. The expected message comes from `endMessageFor(reason)`, and a separate check makes sure that a message is present at all.

Since only test code is involved, the main risk is expecting something that the controller does not promise. I keep to outcomes that the controller's interface or the existing checks support, and leave out what I could only guess, such as the error wording above or whether a forced exit sends a leave signal. Some expectations, for example that the room is not asked to share after a refusal, are inferred from the described order of admission before publishing. They still have to be confirmed by running the suite.

@@ -109,6 +109,15 @@
         awaitTask(f.call().setMicrophoneEnabled(true));
         QVERIFY(f.call().state().microphonePermissionDenied);
         QCOMPARE(f.phase(), GazeboCallPhase::connected);
+        // With the causes gone the same request succeeds, and no flag or text of the earlier
+        // failures may stay on view.
+        f.rooms->script(u"setMicrophoneEnabled(true)"_s, FakeRoomScript::ok());
+        f.permission = true;
+        awaitTask(f.call().setMicrophoneEnabled(true));
+        QVERIFY(f.call().state().microphoneEnabled);
+        QVERIFY(!f.call().state().microphonePermissionDenied);
+        QVERIFY(!f.call().state().microphoneUnavailable);
+        QVERIFY(!f.call().state().error);
     }
 
     // The second argument of joinAndConnect asks for the microphone to be on from the start.
@@ -124,6 +133,30 @@
         QCOMPARE(refused.phase(), GazeboCallPhase::connected);
         QVERIFY(refused.call().state().microphonePermissionDenied);
         QVERIFY(!refused.call().state().microphoneEnabled);
+    }
+
+    // Off has to reach the room as well as the state, or the user would still be heard while the
+    // screen shows the microphone as off.
+    void microphoneTurnsOffInTheRoomToo() {
+        CallFixture f;
+        f.joinAndConnect(QString::fromLatin1(gazeboId), true);
+        QVERIFY(f.rooms->last()->microphonePublished());
+        awaitTask(f.call().setMicrophoneEnabled(false));
+        QVERIFY(!f.call().state().microphoneEnabled);
+        QVERIFY(!f.call().state().microphoneBusy);
+        QVERIFY(!f.rooms->last()->microphonePublished());
+        QCOMPARE(f.phase(), GazeboCallPhase::connected);
+    }
+
+    // Two changes in a row, neither to the initial route, so that each must really be applied.
+    void routeChosenDuringTheCallIsAppliedAtOnce() {
+        CallFixture f;
+        f.joinAndConnect();
+        for (const auto route : {GazeboAudioRoute::speaker, GazeboAudioRoute::phone}) {
+            awaitTask(f.call().setAudioRoute(route));
+            QCOMPARE(f.rooms->last()->audioRoute(), route);
+            QCOMPARE(f.call().state().audioRoute, route);
+        }
     }
 
     // There is no room yet when the route is chosen, so the controller has to remember it and hand
@@ -166,6 +199,10 @@
         QTest::newRow("no label: keyed by id, never merged")
             << Devices{{u"x"_s, QString()}, {u"x2"_s, u"x"_s}, {u"x"_s, u" "_s}}
             << std::optional<QString>() << QStringList{u"x"_s, u"x2"_s};
+        // No real device shares the alias's label, so dropping it would lose a device.
+        QTest::newRow("an alias without a twin stays")
+            << Devices{{u"default"_s, u"Наушники"_s}, {u"mic"_s, u"Камера"_s}}
+            << std::optional<QString>() << QStringList{u"default"_s, u"mic"_s};
     }
 
     void uniqueAudioDevices() {
@@ -251,6 +288,21 @@
         QVERIFY(!f.call().state().error);
     }
 
+    // A failed input switch is reported but costs the user neither the call nor a second try.
+    void failedInputSwitchCanBeRepeated() {
+        CallFixture f;
+        f.joinAndConnect();
+        const GazeboAudioDevice headset{u"hw1"_s, u"Гарнитура"_s};
+        f.rooms->script(u"setAudioInputDevice"_s,
+                        FakeRoomScript::fail(std::runtime_error("gone")));
+        QVERIFY(!awaitTask(f.call().setAudioInputDevice(headset)));
+        QVERIFY(f.call().state().error);
+        QCOMPARE(f.phase(), GazeboCallPhase::connected);
+        f.rooms->script(u"setAudioInputDevice"_s, FakeRoomScript::ok());
+        QVERIFY(awaitTask(f.call().setAudioInputDevice(headset)));
+        QCOMPARE(f.phase(), GazeboCallPhase::connected);
+    }
+
     // This is the call's first request for devices, so no earlier list could be shown. The time
     // limit turns the hang into an empty result and an error text.
     void hungDeviceListFailsWithoutKnownDevices() {
@@ -272,6 +324,24 @@
         f.joinAndConnect();
         QVERIFY(!awaitTask(f.call().setScreenShareEnabled(true)));
         QVERIFY(f.rooms->last()->calls().filter(u"Screen"_s).isEmpty());
+    }
+
+    // Here the gazebo allows sharing but the room does not admit it. Nothing may be published, and
+    // the refusal holds for that one request only.
+    void refusedAdmissionPublishesNothing() {
+        CallFixture f;
+        f.joinAndConnect();
+        auto *room = dynamic_cast<FakeCapableMediaRoom *>(f.rooms->last());
+        QVERIFY(room);
+        room->setAdmission(false);
+        QVERIFY(!awaitTask(f.call().setScreenShareEnabled(true, u"screen:0"_s)));
+        QVERIFY(!room->calls().contains(u"setScreenShareEnabled(true)"_s));
+        QVERIFY(!f.call().state().screenShareRequested);
+        QVERIFY(!f.call().screenShareBusy());
+        QCOMPARE(f.phase(), GazeboCallPhase::connected);
+        room->setAdmission(true);
+        QVERIFY(awaitTask(f.call().setScreenShareEnabled(true, u"screen:0"_s)));
+        QVERIFY(room->sharing());
     }
 
     // A second request for the same screen, made while the first is running, waits for the same
@@ -310,6 +380,23 @@
         QVERIFY(!f.call().screenShareBusy());
     }
 
+    // The user stops the share and stays in the call. The room's event comes after the stop and
+    // must not bring the wish back.
+    void stoppingTheShareKeepsTheCall() {
+        CallFixture f;
+        f.joinAndConnect();
+        QVERIFY(awaitTask(f.call().setScreenShareEnabled(true, u"screen:0"_s)));
+        f.rooms->last()->push(changedEvent());
+        QVERIFY(f.call().screenSharing());
+        awaitTask(f.call().setScreenShareEnabled(false));
+        f.rooms->last()->push(changedEvent());
+        QVERIFY(!f.rooms->last()->sharing());
+        QVERIFY(!f.call().screenSharing());
+        QVERIFY(!f.call().state().screenShareRequested);
+        QVERIFY(!f.call().screenShareBusy());
+        QCOMPARE(f.phase(), GazeboCallPhase::connected);
+    }
+
     // The room needs 250 ms, longer than the controller waits, so the user is told that sharing
     // failed. The publication may still succeed afterwards and has to be taken back, or the screen
     // would be shown against what the user was told.
@@ -350,13 +437,20 @@
         // The foreign nonce used below is 32 characters long as well, so it is turned down for its
         // value and not for its length.
         QCOMPARE(f.call().sessionNonce()->size(), 32);
-        // Builds an action as the platform side would send it. The gazebo id and the generation
-        // are those of the current call, which leaves the nonce as the one thing that can be
-        // wrong. It needs a running call, since the generation is read from it.
-        const auto callIn = [&](QString nonce, QString action, QVariant microphone) {
-            QVariantMap args{{u"gazeboId"_s, QString::fromLatin1(gazeboId)},
-                             {u"sessionNonce"_s, nonce},
-                             {u"generation"_s, qint64(*f.call().callGeneration())},
+        // The three parts by which the platform side names a call.
+        struct CallIdentity {
+            QString id;
+            QString nonce;
+            qint64 generation;
+        };
+        // Copied from the running call, since nonce and generation exist only while it lasts.
+        const CallIdentity current{QString::fromLatin1(gazeboId), *f.call().sessionNonce(),
+                                   qint64(*f.call().callGeneration())};
+        // Builds an action as the platform side would send it for the call named by identity.
+        const auto callIn = [&](const CallIdentity &identity, QString action, QVariant microphone) {
+            QVariantMap args{{u"gazeboId"_s, identity.id},
+                             {u"sessionNonce"_s, identity.nonce},
+                             {u"generation"_s, identity.generation},
                              {u"actionId"_s, u"a"_s},
                              {u"action"_s, action}};
             // The key is sent only with a microphone action; hangUp passes an invalid QVariant and
@@ -365,12 +459,23 @@
                 args.insert(u"microphoneEnabled"_s, microphone);
             awaitTask(messenger.invokeAppMethod(channels::gazeboCallService(), u"action"_s, args));
         };
-        callIn(u"0123456789abcdef0123456789abcdef"_s, u"hangUp"_s, {});
-        QCOMPARE(f.phase(), GazeboCallPhase::connected);
-        callIn(*f.call().sessionNonce(), u"setMicrophoneEnabled"_s, true);
+        // Each differs from the current call in one part only, so every part has to be compared.
+        const std::vector<CallIdentity> foreign{
+            {current.id, u"0123456789abcdef0123456789abcdef"_s, current.generation},
+            {otherId, current.nonce, current.generation},
+            {current.id, current.nonce, current.generation + 1}};
+        for (const auto &identity : foreign) {
+            callIn(identity, u"setMicrophoneEnabled"_s, true);
+            QVERIFY(!f.call().state().microphoneEnabled);
+            callIn(identity, u"hangUp"_s, {});
+            QCOMPARE(f.phase(), GazeboCallPhase::connected);
+        }
+        callIn(current, u"setMicrophoneEnabled"_s, true);
         QVERIFY(f.call().state().microphoneEnabled);
-        // Comes last because it ends the call, and the nonce is read from the running call.
-        callIn(*f.call().sessionNonce(), u"hangUp"_s, {});
+        callIn(current, u"setMicrophoneEnabled"_s, false);
+        QVERIFY(!f.call().state().microphoneEnabled);
+        // Comes last because it ends the call that current names.
+        callIn(current, u"hangUp"_s, {});
         QCOMPARE(f.phase(), GazeboCallPhase::idle);
     }
 
@@ -404,6 +509,22 @@
         QVERIFY(!f.call().state().selectedGazebo);
     }
 
+    // The gazebo on view can be joined from there, and again after a leave that keeps it on view.
+    void joinSelectedJoinsTheGazeboOnView() {
+        CallFixture f;
+        awaitTask(f.call().select(callGazebo(otherId), {}));
+        QCOMPARE(f.phase(), GazeboCallPhase::idle);
+        QVERIFY(!f.call().joinedGazeboId());
+        awaitTask(f.call().joinSelected());
+        QCOMPARE(f.phase(), GazeboCallPhase::connected);
+        QCOMPARE(f.call().joinedGazeboId(), otherId);
+        awaitTask(f.call().leaveKeepingSelection());
+        QCOMPARE(f.phase(), GazeboCallPhase::idle);
+        awaitTask(f.call().joinSelected());
+        QCOMPARE(f.phase(), GazeboCallPhase::connected);
+        QCOMPARE(f.call().joinedGazeboId(), otherId);
+    }
+
     // After leaveKeepingSelection the gazebo is on view but no longer joined. Losing access then
     // takes it off the view without an end message, since there was no call to end; for a joined
     // gazebo the same order sets one.
@@ -417,6 +538,24 @@
         QVERIFY(!f.call().state().selectedGazebo);
         QVERIFY(!f.call().state().endMessage);
     }
+
+    // The order names a gazebo: one for another gazebo changes nothing, one for the joined gazebo
+    // ends the call and tells the user why.
+    void forcedExitOfTheJoinedGazeboEndsTheCallWithAMessage() {
+        for (const auto reason : {GazeboLeaveReason::deleted, GazeboLeaveReason::accessRevoked}) {
+            CallFixture f;
+            f.joinAndConnect();
+            awaitTask(f.call().forceLeaveForGazebo(otherId, reason));
+            QCOMPARE(f.phase(), GazeboCallPhase::connected);
+            QCOMPARE(f.call().joinedGazeboId(), QString::fromLatin1(gazeboId));
+            awaitTask(f.call().forceLeaveForGazebo(QString::fromLatin1(gazeboId), reason));
+            QCOMPARE(f.phase(), GazeboCallPhase::idle);
+            QVERIFY(!f.call().joinedGazeboId());
+            // Checked apart from the text, as two missing messages would compare as equal.
+            QVERIFY(f.call().state().endMessage);
+            QCOMPARE(f.call().state().endMessage, endMessageFor(reason));
+        }
+    }
 };
 
 // The tasks and time limits tested here need an event loop but no display, so a QCoreApplication
